The crash tests only ever end a run with SIGKILL. In everyday use a run is more often ended by Ctrl-C, a closed terminal, or a plain kill or shutdown, and no crash test checks what the league looks like after those. Cover SIGINT, SIGHUP and SIGTERM, both for a run of each program and for the recovery of an interrupted season. The league must again be exactly as before or exactly as after a complete run, with no transaction files left over. The existing SIGKILL checks must stay as strict as they are, and the extra cases should not sample opens and writes as densely.

The crash test that walks through each program's commit builds its injection as the system call followed by `:signal=KILL:when=` and a number, and then expects status `128 + SIGKILL`. The recovery test injects the same way into `kTeamscan` while it recovers a season, but leaves the status of that run unchecked. The signal is a literal in both places, so these tests say nothing about a run that ends through Ctrl-C, a closed terminal or a plain `kill`.

The difference matters because SIGKILL is the one ending that a program can neither catch nor postpone. SIGINT, SIGHUP and SIGTERM can be caught, blocked or ignored. A handler that cleans up halfway through a commit could damage a league in a way that no SIGKILL test would show. Whether the programs install such handlers today still has to be checked, so the new cases should be right either way.

What I can demand for any of these signals is the promise that the tests already make. After the next program has recovered the directory, the league is the old one or the complete new one, and `transactionLeftovers` finds nothing. If a commit record is on disk when the run ends, the recovery must also say that it completed the interrupted run. All of this is independent of how the process dies, so the existing test bodies can serve for every signal.

I therefore turn the two test bodies into functions that take the signal, and the tests become short callers. Copying the bodies with another literal would leave several versions of the same checks to keep in step. Looping over four signals inside the existing tests would also work, but a failure with SIGKILL and a failure with Ctrl-C would then appear under one test name. With separate tests, the SIGKILL tests keep their names, and the name of a failing test already says which family of endings broke.

The exit status needs care. For SIGKILL the expectation stays `128 + SIGKILL`, because nothing else is possible there. For the other signals I do not assert a status, since a program may reasonably catch the signal and exit in its own way. One thing does follow in every case: a run that exits with status 0 claims success, so it must not leave the league unchanged. I check that in the branch that counts the "before" outcomes, and it holds trivially for SIGKILL.

Take the third `rename` as an example. Today the only signal injection string for it is `rename:signal=KILL:when=3`. With a signal parameter, the SIGKILL test still produces exactly that string, and the new test produces `rename:signal=INT:when=3`, then the same with `HUP` and `TERM`. strace takes these short names, so the table holds the name for the injection string next to the number that the C interface needs.

Running time is the main cost, because three more signals mean three more passes over every program. `killPoints` takes every renaming, flushing, deleting or reserving call, and samples `openat` and `write` with a step of `count / 12`. I make that 12 a parameter named `spread`. The SIGKILL test passes 12 and keeps its density, while the new test passes 3. The calls that the commit depends on are still hit one by one for every signal.

With 30 writes in a run, the present step is 30 / 12, which is 2, so the points are 1, 3, 5 and so on up to 29, fifteen in all. A spread of 12 gives the same fifteen. A spread of 3 gives a step of 10 and the points 1, 11 and 21. With only 2 writes the step is held at 1 by `std::max`, so both are still taken and a short run is not skipped.

There is one trap that SIGKILL does not have. A process started under `nohup` inherits an ignored SIGHUP, and a background job of a script can inherit an ignored SIGINT. A run started from such a test process would then shrug off the injected signal and finish, and the demand that both outcomes are met could fail for no fault of the program. A small scope object sets the default action before the runs and restores the previous one afterwards. The programs start with that action because signal dispositions pass through fork and exec, unless the launching helper changes them, which is unlikely because `FileSizeLimit` relies on the same inheritance for SIGXFSZ.

The requirement that both counters are above zero stays for every signal. The first `openat` most likely comes from the dynamic loader, before the program could install a handler, so a "before" outcome is practically certain. An "after" outcome comes from the calls that follow the commit point, which the SIGKILL test already has to reach. I add the signal to those two messages, because the program's name alone no longer identifies the failing pass.

In the recovery test only the second ending varies. The season itself is still killed with SIGKILL on its second `rename`, because that step exists to leave a commit record behind, and the assertion on `.league/commit` depends on it. The chosen signal then hits the recovery at up to eight instants of each of five system calls. After `recoverOnly` the complete season must be in place, whichever signal ended the recovery.

The tests should pin down the outcome on disk and leave the handling of the signal open. If a later version catches SIGINT and finishes its commit, or rolls back and exits with status 1, these cases still pass as long as the league is whole. If a handler ever leaves a half-renamed league that recovery cannot repair, the failure message names the program, the signal, the system call and its count. The comment at the top of the file should list these endings too, since it tells a reader which faults are covered.

@@ -1,7 +1,7 @@
-// Runs the built programs under faults: killed at many instants of a run and of the recovery
-// after it, writes that fail (full disk, file size limit, injected I/O errors, read-only disk),
-// another program holding the league directory. After each, the league must be exactly as it was
-// before the run or exactly as a complete run leaves it.
+// Runs the built programs under faults: killed, interrupted, hung up or terminated at many
+// instants of a run and of the recovery after it, writes that fail (full disk, file size limit,
+// injected I/O errors, read-only disk), another program holding the league directory. After each,
+// the league must be exactly as it was before the run or exactly as a complete run leaves it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -294,13 +294,14 @@
   return counts;
 }
 
-/// The instants at which a run of `p` is killed: on entry to every call that renames, flushes,
-/// deletes or reserves, and to an even spread of its opens and writes.
-std::vector<std::pair<std::string, int>> killPoints(const Program& p, int olderEntries) {
+/// The instants at which a run of `p` is ended: on entry to every call that renames, flushes,
+/// deletes or reserves, and to an even spread of its opens and writes (at least `spread` of each,
+/// or all of them when there are fewer).
+std::vector<std::pair<std::string, int>> killPoints(const Program& p, int olderEntries, int spread) {
   std::vector<std::pair<std::string, int>> points;
   for (const auto& [syscall, count] : callCounts(p, olderEntries)) {
     const bool every = syscall != "openat" && syscall != "write";
-    const int step = every ? 1 : std::max(1, count / 12);
+    const int step = every ? 1 : std::max(1, count / spread);
     for (int n = 1; n <= count; n += step) points.push_back({syscall, n});
   }
   return points;
@@ -317,16 +318,48 @@
   return found;
 }
 
-TEST(Crash, KilledAtEveryStepOfItsCommitEachProgramLeavesBeforeOrAfter) {
-  REQUIRE_STRACE();
+/// A signal that ends a run: its name as strace takes it, and its number.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+const EndingSignal kKill = {"KILL", SIGKILL};
+
+/// What ends a run in everyday use: Ctrl-C, a closed terminal, a plain kill or a shutdown. A
+/// program may catch these, unlike SIGKILL.
+const std::vector<EndingSignal> kEverydaySignals = {{"INT", SIGINT}, {"HUP", SIGHUP}, {"TERM", SIGTERM}};
+
+/// Gives a signal its default action for a scope. Programs started meanwhile inherit it, so the
+/// signal counts even when the tests themselves were started with it ignored (nohup, a script's
+/// background job).
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number), old_(::signal(number, SIG_DFL)) {}
+  ~DefaultAction() { ::signal(number_, old_); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  sighandler_t old_;
+};
+
+/// Sends `ending` to each program at its kill points and checks what the next program finds.
+void expectWholeWhenEnded(const EndingSignal& ending, int spread) {
   for (const Program& p : programs()) {
     int before = 0, after = 0;
-    for (const auto& [syscall, n] : killPoints(p, 0)) {
-      const std::string what = std::string(p.name) + " killed at " + syscall + " #" + std::to_string(n);
+    for (const auto& [syscall, n] : killPoints(p, 0, spread)) {
+      const std::string what =
+          std::string(p.name) + " given SIG" + ending.name + " at " + syscall + " #" + std::to_string(n);
       LeagueDir d;
       const Snapshot start = snapshot(d.dir.path());
-      RunResult killed = runInjected(d.dir.path(), p, syscall, syscall + ":signal=KILL:when=" + std::to_string(n));
-      EXPECT_EQ(killed.status, 128 + SIGKILL) << what << ": " << killed.err;
+      RunResult ended = runInjected(d.dir.path(), p, syscall,
+                                    syscall + ":signal=" + ending.name + ":when=" + std::to_string(n));
+      // How a run ends on a signal it may catch is its own affair; what it leaves is not.
+      if (ending.number == SIGKILL) {
+        EXPECT_EQ(ended.status, 128 + SIGKILL) << what << ": " << ended.err;
+      }
       const bool committed = snapshot(d.dir.path()).count(".league/commit") > 0;
       const std::string said = recoverOnly(d.dir.path());
       const Snapshot now = snapshot(d.dir.path());
@@ -338,12 +371,26 @@
         }
       } else {
         ++before;
+        EXPECT_NE(ended.status, 0) << what << ": reported success but changed nothing";
       }
       EXPECT_EQ(transactionLeftovers(d.dir.path()), std::vector<std::string>{}) << what;
     }
-    // Both outcomes must have been met, or the kills missed the commit.
-    EXPECT_GT(before, 0) << p.name;
-    EXPECT_GT(after, 0) << p.name;
+    // Both outcomes must have been met, or the signals missed the commit.
+    EXPECT_GT(before, 0) << p.name << " given SIG" << ending.name;
+    EXPECT_GT(after, 0) << p.name << " given SIG" << ending.name;
+  }
+}
+
+TEST(Crash, KilledAtEveryStepOfItsCommitEachProgramLeavesBeforeOrAfter) {
+  REQUIRE_STRACE();
+  expectWholeWhenEnded(kKill, 12);
+}
+
+TEST(Crash, InterruptedHungUpOrTerminatedEachProgramLeavesBeforeOrAfter) {
+  REQUIRE_STRACE();
+  for (const EndingSignal& ending : kEverydaySignals) {
+    DefaultAction inherited(ending.number);
+    expectWholeWhenEnded(ending, 3);
   }
 }
 
@@ -381,26 +428,40 @@
   }
 }
 
-TEST(Crash, KilledRecoveryIsRecoveredNextTime) {
-  REQUIRE_STRACE();
+/// Kills the season right after its commit point (on the first rename into place), then sends
+/// `ending` to the recovery at each of its steps.
+void expectRecoveredWhenRecoveryEnded(const EndingSignal& ending) {
   const Program& season = programs()[0];
-  // Kill the season right after its commit point (on the first rename into place), then kill
-  // the recovery at each of its steps.
   for (const char* syscall : {"rename", "unlink", "fsync", "syncfs", "write"}) {
     for (int n = 1; n <= 8; ++n) {
-      const std::string what = std::string("recovery killed at ") + syscall + " #" + std::to_string(n);
+      const std::string what =
+          std::string("recovery given SIG") + ending.name + " at " + syscall + " #" + std::to_string(n);
       LeagueDir d;
       const Snapshot start = snapshot(d.dir.path());
       ASSERT_EQ(runInjected(d.dir.path(), kAgerun, "rename", "rename:signal=KILL:when=2").status, 128 + SIGKILL);
       ASSERT_NE(snapshot(d.dir.path()).count(".league/commit"), 0u) << what;
-      runInjected(d.dir.path(), kTeamscan, syscall, std::string(syscall) + ":signal=KILL:when=" + std::to_string(n));
+      runInjected(d.dir.path(), kTeamscan, syscall,
+                  std::string(syscall) + ":signal=" + ending.name + ":when=" + std::to_string(n));
       recoverOnly(d.dir.path());
-      // Kills past the recovery land in the report's own run, which only adds its report.
+      // Signals past the recovery land in the report's own run, which only adds its report.
       Snapshot now = snapshot(d.dir.path());
       now.erase("teamscan.txt");
       EXPECT_TRUE(expectBeforeOrAfter(season, start, now, what));
       EXPECT_EQ(transactionLeftovers(d.dir.path()), std::vector<std::string>{}) << what;
     }
+  }
+}
+
+TEST(Crash, KilledRecoveryIsRecoveredNextTime) {
+  REQUIRE_STRACE();
+  expectRecoveredWhenRecoveryEnded(kKill);
+}
+
+TEST(Crash, InterruptedHungUpOrTerminatedRecoveryIsRecoveredNextTime) {
+  REQUIRE_STRACE();
+  for (const EndingSignal& ending : kEverydaySignals) {
+    DefaultAction inherited(ending.number);
+    expectRecoveredWhenRecoveryEnded(ending);
   }
 }
 
